The term check tests say little about which corpora take part. They try one arrangement of local statuses and entry counts and look only at the shading, so a check that downloads a switched-off or too-large corpus would still pass. The comment on matching is also wrong: it says "cellular" stays unshaded, while the expected runs include its "cell".

Please cover corpora being switched on or off locally and corpora moving across the 500-entry limit, including which exports are downloaded. Correct the comment, and pin down how entries match at the start of longer words and that partial entries do not match.

The fixture sets up four corpora: 7 and 3 are enabled and small, 12 is enabled but has 500 entries, and 9 is off. Their exports are standing answers of the fake service, registered with `Service().Answer`. A standing answer returns the text and tells the test nothing about who asked for it. The only evidence the present tests use about participation is the colour of the words in the document.

That evidence is indirect. If the check downloaded corpus 12 or 9 and then dropped the entries before shading, "alpha" and "beta" would stay unshaded and the test would pass. A download of a large library is exactly what the 500-entry limit should prevent. `CCorporaLib::FetchAllItems` is documented as downloading the entries of every enabled library under 500 entries, so the downloads themselves belong to the behaviour worth pinning.

The second gap is that only one arrangement is tried. Corpus 12 is always the large one and 9 is always the one that is off. A check that skipped those two for some other reason, such as their place in the listing, would satisfy the present expectations. Changing one condition at a time ties the result to the local status and to the count in the listing.

The third problem is the comment above the main test. It says that matching takes only whole words and that "cellular" stays unshaded. The expected runs are "Cell", "cell", "CELL" and so on, and `ShadedRuns` returns runs in document order. The lower-case "cell" between "Cell" and "CELL" can only be the front of "cellular". The assertion is right and the comment is wrong, so I correct the comment and leave the expected runs as they are.

To see the downloads I serve each export through `AnswerBy`, whose function runs when a request for that path arrives. The new `ServeExport` notes the corpus id in a set and returns the same `JsonReply(200, ...)` with the same text. The alternative is to read `Service().Requests()` and compare paths, but that list also holds the listing request and whatever else the add-in sends, so each test would have to filter it. A set of ids states the question directly.

I use a set and not a count on purpose. The main test runs the check twice, and how often an export is fetched again is not something these tests should fix. What matters is that 3 and 7 are in the set and that 12 and 9 are not. The set covers everything since `SetUp`, so it also catches a download made before the button is pressed.

The responder is called on the connection's thread, while the test reads the set on its own thread. A mutex therefore guards both the insertion and the copy that `Downloaded` returns. The responder also captures the fixture, so it must not stay registered after the test. An empty function stops a responder, and `TearDown` passes `nullptr` for each of the four ids before it restores the saved library.

For the arrangements I choose a value-parameterised test over a loop inside one test. Each case then gets a fresh fixture, a fresh set of downloads and exactly one check. A loop would carry the library and the downloaded ids from one arrangement into the next, and a failure in a later round would be harder to read. The case name serves as the test name and as the printed parameter.

The cases change one thing each. With 7 off, only 3 takes part. With 3 off, only 7 does. With 9 switched on, it joins 3 and 7, while 12 stays out at 500. In the last case the local list is the default one, but the listing gives 7 a count of 500 and 12 a count of 499, so they trade places. This checks both sides of the limit on corpora that had the opposite result before.

Take the text "cell, the red fox, alpha, beta" as an example. With the default statuses and counts, the present setup gives the runs "cell" and "the red fox". With the grown listing, the expected downloads are 3 and 12 and the expected runs are "the red fox" and "alpha". Nothing in the present tests expects "alpha" or "beta" to be shaded, so a wrong export path for 12 or 9 would go unnoticed today.

Matching gets a small test of its own. For "Cells and cellists; the red foxes." the entries "cell" and "the red fox" give the runs "Cell", "cell" and "the red fox", and the endings stay unshaded. The second paragraph holds "cel, red fox, the red.", where each piece is only part of an entry, so it adds no run. I compare `ShadedText` as well, because it would reveal shading in any other colour.

I keep to entries at the front of a longer word, because "cellular" already establishes that case. Whether an entry in the middle or at the end of a word is also shaded is probably answered the same way, but the current expectations do not show it. I would have to check that against the search code before writing it down, so the new comment claims no more than the tests cover.

The main test keeps its expected runs and its selection check. The pair of calls that queues `ui::IDOK` and presses `butTermCheck` moves into `ConfirmCheck`, since the new tests need it too. After the first confirmed check the test also expects the downloads to be 3 and 7. After the second it expects no run left in `kTermColor`, which follows because the same runs are now all in 0xBFBFBF.

The comment in `SetUp` about "alpha" and "beta" needs care, because it describes only the default arrangement and the new cases depart from it. I word it so that it applies to the default counts and statuses. The parameterised cases replace the local list and the listing answer before they sign in, so the add-in should see them at the same point as it sees the defaults. Everything stays within the tests, and the add-in itself behaves as before.

@@ -2,6 +2,13 @@
 // confirmation, which corpora take part, how entries match, and "Add term"'s blank rule.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <mutex>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text/Convert.h"
 #include "platform/ui/MessageBox.h"
@@ -30,6 +37,22 @@
     {"id":9,"name":"Off","lasType":1,"srcLang":"en","tgtLang":"zh","numItems":1}
 ])";
 
+// The same corpora after 7 has grown to the limit and 12 has shrunk below it.
+constexpr char kGrownListing[] = R"([
+    {"id":7,"name":"Cells","lasType":1,"srcLang":"en","tgtLang":"zh","numItems":500},
+    {"id":3,"name":"Memory","lasType":0,"srcLang":"en","tgtLang":"zh","numItems":2},
+    {"id":12,"name":"Big","lasType":1,"srcLang":"en","tgtLang":"zh","numItems":499},
+    {"id":9,"name":"Off","lasType":1,"srcLang":"en","tgtLang":"zh","numItems":1}
+])";
+
+// The corpora of both listings.
+constexpr int kCorpusIds[] = {7, 3, 12, 9};
+
+// Where the service answers a corpus's text export.
+std::string ExportPath(int id) {
+    return "/v1/las/" + std::to_string(id) + "/exports/txt";
+}
+
 // Sets only the id and status. In the local list, status 1 marks a corpus as enabled and 0 as not.
 _Corpora Enabled(int id, int status) {
     _Corpora corpus;
@@ -39,7 +62,8 @@
 }
 
 // Swaps the configured corpus library for a fixed local list and serves the listing and each
-// corpus's text export. TearDown restores the saved copy, so the configuration outlives no test.
+// corpus's text export, noting which exports are downloaded. TearDown stops the export answers,
+// which write to the fixture, and restores the saved copy, so the configuration outlives no test.
 class TermCheckTest : public CAddInTest {
 protected:
     void SetUp() override {
@@ -49,24 +73,58 @@
         Corpora()->localList = {Enabled(7, 1), Enabled(3, 1), Enabled(12, 1), Enabled(9, 0)};
         Service().Answer("/v1/usrs/t/las", JsonReply(200, kListing));
         // Exports alternate source and target lines, so "cell" maps to 细胞 and "x*" maps to x.
-        Service().Answer("/v1/las/7/exports/txt", JsonReply(200, "cell\n细胞\nx*\nx\n"));
+        ServeExport(7, "cell\n细胞\nx*\nx\n");
         // Entries with ?, ^p and [ must match literally. That is why "a?c" is shaded below but
         // "abc" is not.
-        Service().Answer("/v1/las/3/exports/txt",
-                         JsonReply(200, "the red fox\n红狐狸\n^p\n插入\na?c\n问\n[z\n括\n"));
-        // Corpus 12's 500 entries exclude it and corpus 9 is off, so "alpha" and "beta" stay
-        // unshaded.
-        Service().Answer("/v1/las/12/exports/txt", JsonReply(200, "alpha\nα\n"));
-        Service().Answer("/v1/las/9/exports/txt", JsonReply(200, "beta\nβ\n"));
+        ServeExport(3, "the red fox\n红狐狸\n^p\n插入\na?c\n问\n[z\n括\n");
+        // With the counts of kListing and the statuses above, corpus 12's 500 entries exclude it
+        // and corpus 9 is off, so "alpha" and "beta" stay unshaded.
+        ServeExport(12, "alpha\nα\n");
+        ServeExport(9, "beta\nβ\n");
     }
     void TearDown() override {
+        for (const int id : kCorpusIds) {
+            Service().AnswerBy(ExportPath(id), nullptr);
+        }
         *Corpora() = m_saved;
         CAddInTest::TearDown();
     }
     // Static, so SetUp and TearDown reach the same library through the config.
     static CCorporaLib* Corpora() { return CConfig::GetConfig()->GetCorporaLib(); }
 
+    // Serves a corpus's text export and notes its download. The service answers on the
+    // connection's thread, so the notes are guarded.
+    void ServeExport(int id, const std::string& text) {
+        Service().AnswerBy(ExportPath(id), [this, id, text](const auto&) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_downloaded.insert(id);
+            return JsonReply(200, text);
+        });
+    }
+    // The corpora whose export was downloaded since SetUp.
+    std::set<int> Downloaded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_downloaded;
+    }
+
+    // Presses the check button and confirms the check.
+    void ConfirmCheck() {
+        ui::headless::QueueMessageBoxAnswer(ui::IDOK);
+        m_host.Press(u"butTermCheck");
+    }
+    // Signs in, opens a document with these paragraphs and checks it once.
+    com::ComPtr<wordmodel::CModelDocument> CheckNewDocument(
+        std::initializer_list<std::u16string_view> paragraphs) {
+        SignIn(u"alice");
+        Restart(win::kLangEnglishUS);
+        auto document = OpenDocument(u"checked.docx", paragraphs);
+        ConfirmCheck();
+        return document;
+    }
+
     CCorporaLib m_saved;
+    std::mutex m_mutex;
+    std::set<int> m_downloaded;
 };
 
 TEST_F(TermCheckTest, SignedOutTheCorpusCommandsOnlyWarn) {
@@ -101,9 +159,9 @@
     EXPECT_TRUE(Service().Requests().empty());
 }
 
-// Matching ignores case and spans words, and it takes only whole words: "cellular" stays unshaded
-// while Cell, CELL and "The Red Fox" are shaded. Fullwidth ｃｅｌｌ in the second paragraph is shaded
-// too, and the selection is left at {3, 3}.
+// Matching ignores case and spans words, and it is not limited to whole words: the "cell" that
+// begins "cellular" is shaded like Cell, CELL and "The Red Fox". Fullwidth ｃｅｌｌ in the second
+// paragraph is shaded too, and the selection is left at {3, 3}.
 TEST_F(TermCheckTest, TermCheckShadesEntriesOfEnabledCorporaBelowFiveHundred) {
     SignIn(u"alice");
     Restart(win::kLangEnglishUS);
@@ -126,20 +184,81 @@
 
     const Runs shaded = {u"Cell", u"cell", u"CELL", u"The Red Fox", u"a?c",
                          u"x*",   u"^p",   u"[z",   u"ｃｅｌｌ"};
-    ui::headless::QueueMessageBoxAnswer(ui::IDOK);
-    m_host.Press(u"butTermCheck");
+    ConfirmCheck();
     EXPECT_EQ(ShadedRuns(*document, kTermColor), shaded);
+    EXPECT_EQ(Downloaded(), (std::set<int>{3, 7})) << "12 is too large and 9 is off";
     EXPECT_EQ(document->SelectionSpan(), (wordmodel::Span{3, 3}));
 
     // A new colour is only stored; the next check shades again, in it.
     m_host.Choose(u"galTermCheckColors", 30);
     // Choosing the colour leaves the old shading in kTermColor in place.
     EXPECT_EQ(ShadedRuns(*document, kTermColor), shaded);
-    ui::headless::QueueMessageBoxAnswer(ui::IDOK);
-    m_host.Press(u"butTermCheck");
+    ConfirmCheck();
     // 0xBFBFBF is item 30's colour, applied once the check runs again.
     EXPECT_EQ(ShadedRuns(*document, 0xBFBFBF), shaded);
-}
+    EXPECT_EQ(ShadedRuns(*document, kTermColor), Runs{});
+}
+
+// A longer word that begins with an entry is shaded up to the entry's end, so plurals are found.
+// A part of an entry is no match.
+TEST_F(TermCheckTest, TermCheckShadesEntriesThatBeginLongerWordsButNoPartialEntries) {
+    auto document =
+        CheckNewDocument({u"Cells and cellists; the red foxes.", u"cel, red fox, the red."});
+    EXPECT_EQ(ShadedRuns(*document, kTermColor), (Runs{u"Cell", u"cell", u"the red fox"}));
+    EXPECT_EQ(ShadedText(*document), u"Cellcellthe red fox");
+}
+
+// One arrangement of the corpora, and what a check then downloads and shades.
+struct CorporaCase {
+    const char* name;
+    const char* listing;
+    std::vector<_Corpora> localList;
+    std::set<int> downloaded;
+    Runs shaded;
+};
+
+void PrintTo(const CorporaCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A fixture per arrangement, so that each starts with no downloads and runs a single check.
+class TermCheckCorporaTest : public TermCheckTest,
+                             public ::testing::WithParamInterface<CorporaCase> {};
+
+TEST_P(TermCheckCorporaTest, LocalStatusAndListedCountDecideWhatTakesPart) {
+    const CorporaCase& c = GetParam();
+    Corpora()->localList = c.localList;
+    Service().Answer("/v1/usrs/t/las", JsonReply(200, c.listing));
+    // One entry of each corpus: 7, 3, 12 and 9.
+    auto document = CheckNewDocument({u"cell, the red fox, alpha, beta"});
+    EXPECT_EQ(Downloaded(), c.downloaded);
+    EXPECT_EQ(ShadedRuns(*document, kTermColor), c.shaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, TermCheckCorporaTest,
+    ::testing::Values(
+        CorporaCase{"TermLibraryOff",
+                    kListing,
+                    {Enabled(7, 0), Enabled(3, 1), Enabled(12, 1), Enabled(9, 0)},
+                    {3},
+                    {u"the red fox"}},
+        CorporaCase{"MemoryOff",
+                    kListing,
+                    {Enabled(7, 1), Enabled(3, 0), Enabled(12, 1), Enabled(9, 0)},
+                    {7},
+                    {u"cell"}},
+        CorporaCase{"EveryCorpusOn",
+                    kListing,
+                    {Enabled(7, 1), Enabled(3, 1), Enabled(12, 1), Enabled(9, 1)},
+                    {3, 7, 9},
+                    {u"cell", u"the red fox", u"beta"}},
+        CorporaCase{"CountsCrossTheLimit",
+                    kGrownListing,
+                    {Enabled(7, 1), Enabled(3, 1), Enabled(12, 1), Enabled(9, 0)},
+                    {3, 12},
+                    {u"the red fox", u"alpha"}}),
+    [](const ::testing::TestParamInfo<CorporaCase>& info) { return std::string(info.param.name); });
 
 // Neither the gallery nor the colour dialog shows a confirmation box, so no check runs. In English
 // the gallery invalidates the toggle button, while the dialog invalidates the gallery. The Chinese
